The window test says the detail stands beneath the fixed text in ctlsetup's failure box, yet it accepts the detail on the same line as that text. When the check fails, it reports only what was expected, so nobody learns what the box showed. Require the detail to start on its own line, and make a wrong text or a missing "确定" button report the box's actual contents.

The check on the box walks its children and sets textShown when a Static's text starts with the fixed text and contains the expected detail at any position. The comment above it and the failure message both say "beneath", but the condition never looks at what separates the two parts. When the check fails, it prints kRegistrationFailedText and expectedDetail(row, control), which are both expectations. The ASSERT_NE on the IDOK button adds no message of its own. The box belongs to another process and is gone once the test ends, so whoever reads the failure has to reproduce it just to see the text.

For the position, I search for a line feed followed directly by the detail, starting at the end of the fixed text. That is what "beneath" means here, and control_cases.h describes the detail as the path, the reason and the file to place, on lines of their own. I don't want to compare the whole text for equality. That would fix the exact separator, and whether the program puts one line end or an empty line there is a layout choice this test has no reason to settle. It probably uses at least one line feed, since the detail is meant to stand below the fixed text.

Take a Static whose text is the fixed text, one space and then the full detail. Today starts_with holds and find succeeds, so textShown becomes true although the detail begins on the same line as the fixed text. With the new condition no line feed precedes the detail, so textShown stays false and the check fails. If the two parts are separated by two line feeds, both conditions give true, because the second line feed stands directly before the detail. A carriage return and line feed pair passes as well, for the same reason.

For the report, I read the children once into a vector and use that same vector for the condition and for the message. Calling childrenOf again inside the message could describe a later state of the box than the one that was judged. Each child is listed with its class, control number and text, converted by utf8Text because the message stream takes narrow text. Line ends in the text are printed as they are, so a detail on the wrong line is visible directly. A box without children gets an explicit phrase, since an empty list would look like a broken message. The same list serves the assertion on IDOK, where it shows which buttons the box has instead.

The starts_with test stays first, so the search from fixed.size() only runs on a text at least that long. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for the report. The existing parameterised rows that expect a message exercise the stricter condition, so no new fixture control is needed. The class check on Static, the button's caption check and the check that the program still runs under its box keep their present conditions.

@@ -148,6 +148,21 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The children of a window for a failure message, one after another: class, control number and text.
+std::string describe(const std::vector<Child>& children)
+{
+    std::string listed;
+    for (const Child& child : children)
+        listed += "\n  " + utf8Text(child.cls) + " " + std::to_string(child.id) + ": \"" + utf8Text(child.text) + "\"";
+    return listed.empty() ? "\n  no child windows" : listed;
+}
+
+// Whether `text` opens with `fixed` and has `detail` beneath it, beginning on a line of its own.
+bool showsBeneath(const std::wstring& text, const std::wstring& fixed, const std::wstring& detail)
+{
+    return text.starts_with(fixed) && text.find(L"\n" + detail, fixed.size()) != std::wstring::npos;
 }
 
 class CtlsetupWindow : public testing::TestWithParam<ControlCase> {};
@@ -195,12 +210,14 @@
     // The fixed text, the path tried and why it failed beneath it, and the system's own "确定".
     const std::wstring fixed = wideText(kRegistrationFailedText);
     const std::wstring detail = wideText(expectedDetail(row, control));
+    const std::vector<Child> children = childrenOf(box);
     bool textShown = false;
-    for (const Child& child : childrenOf(box))
-        textShown |= child.cls == L"Static" && child.text.starts_with(fixed) && child.text.find(detail) != std::wstring::npos;
-    EXPECT_TRUE(textShown) << "expected " << kRegistrationFailedText << " and beneath it " << expectedDetail(row, control);
+    for (const Child& child : children)
+        textShown |= child.cls == L"Static" && showsBeneath(child.text, fixed, detail);
+    EXPECT_TRUE(textShown) << "expected " << kRegistrationFailedText << " and beneath it " << expectedDetail(row, control)
+                           << "\nthe box holds:" << describe(children);
     const HWND ok = ::GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no button IDOK; the box holds:" << describe(children);
     EXPECT_EQ(utf8Text(windowText(ok)), "确定");
     EXPECT_FALSE(ctlsetup.ended()) << "the program ended under its box";
 
